The Debugger window tests press plain F10 (Step Over) and Ctrl+Shift+F5 (Run Back) nowhere, and the comment above the cursor, stack and memory test promises a step over where the test steps out. A regression in either command would go unnoticed.

Please cover both from the keyboard. Step Over should take a JSR to its return, stop at a breakpoint inside the routine, and from there go one instruction at a time. Run Back should return to the earlier stops at a breakpoint with registers and memory as they were, and Step Into should then go forward again. The comments should match what is tested.

The comment at the top of the tests lists what they drive: a margin click, F5, F11, Ctrl+Shift+F11, register edits and the memory view. Step Over and Run Back are not in that list, although the window has keys for both. The comment above cursorStackMemory does say "step over", but the key that test sends is F11 with Qt::ShiftModifier, and its own trailing note says "step out". A reader who looks for Step Over coverage is therefore misled.

The gap matters because Step Over and Step Into differ only at a call. If F10 behaved like F11, then with a JSR $2200 at $2100 it would stop at $2200 instead of $2103. At present no check would fail, because plain F10 is never sent. The new stepOver case expects RegPC to be 0x2103, so a stop at $2200 fails there. It also expects RegS to be back at 0xF0 and $1000 to hold $55, which shows that the routine really ran and returned, and was not just skipped.

A breakpoint inside the called routine is the important edge case for Step Over. The debugger is meant to honour breakpoints however a core is run, so F10 on the JSR with a breakpoint at $2202 has to stop there. At that point the LDA has run and the STA has not, so $1000 still holds 0, and the JSR has pushed two bytes, which takes the stack pointer from 0xF0 to 0xEE. From there F10 is on instructions that are not calls: one press executes the STA and reaches $2205, and the next executes the RTS and reaches $2103. Both variants end in the same state, so two data rows can share the final checks.

For Run Back I use the loop that the tests already start from, in which an INX comes before the STX $3000 at $2003. With a breakpoint at $2003, three presses of F5 stop with X at 1, 2 and 3. Each stop is before the store, so at the third one $3000 holds 2. The first Ctrl+Shift+F5 should give X = 2 with $3000 back at 1, and the second X = 1 with $3000 at 0. Checking the byte as well as the register matters, because a rewind that restored only the registers would otherwise pass.

After running back, the debugger should still hold the undone steps, so I check Rewound() and then press F11. That replays the STX: RegPC goes to 0x2006 and $3000 becomes 1 again. I stop there on purpose. What happens when a forward command reaches the present is a separate question, and I would rather not mix it into this case.

Most of these checks send a key, run frames until the core stops, and let the window catch up. RunUntilStopped already does the last two, and its loop runs no frame when the clock is not running, so it also suits commands that finish at once. I put the key and the wait together in PressUntilStopped, which takes optional modifiers. The existing step out in cursorStackMemory is exactly that pair of calls, so it can use the helper with the same key, modifier and wait. The wait is limited to 50 frames, so a command that never stops leads to a failed check and not to a hang.

I considered adding an F10 to cursorStackMemory to make its comment true. That test already runs to a cursor inside the routine and then steps out, so a step over would need the program started again in the middle of it. Correcting the comment to "step out" and giving Step Over its own test keeps each failure easy to read. I set the breakpoints with ToggleBreakpoint and not with a margin click, because the subject here is the commands and not the margin.

The comment at the top should name the two commands as well, so that it remains a usable summary. Nothing outside the tests has to change, and the existing checks keep their expected values. The new cases read the registers through the window's RegPC, RegX and RegS fields, so they also confirm that the view follows the machine after each command.

@@ -1,7 +1,8 @@
 // The Debugger window driven as a user would: a click in the margin sets a
 // breakpoint, F5 runs to it, F11 steps, the registers and the plain-words
-// line show the machine, Ctrl+Shift+F11 steps back; edits of a register go
-// to the machine; the memory view follows an address.
+// line show the machine, Ctrl+Shift+F11 steps back and Ctrl+Shift+F5 runs
+// back; F10 steps over a call; edits of a register go to the machine; the
+// memory view follows an address.
 #include "BreakpointsPanel.h"
 #include "DebuggerForm.h"
 #include "DebuggerFormDriver.h"
@@ -37,6 +38,11 @@
     TMachineClock &Clock() const { return F.Machine->Clock(); }
 
     void RunUntilStopped() { ::RunUntilStopped(Clock(), 50); }
+    // A command by its key, until the core stands and the window shows it.
+    void PressUntilStopped(Qt::Key Key, Qt::KeyboardModifiers Modifiers = {}) {
+        QTest::keyClick(Form.get(), Key, Modifiers);
+        RunUntilStopped();
+    }
     int LineOf(uint16_t Address) const { return ::LineOf(*Form->Code, Address); }
 
 private slots:
@@ -118,7 +124,7 @@
         QCOMPARE(Form->RegPC->value(), 0x200A);
     }
 
-    // Run to cursor on a clicked line; step over; the stack marks the return
+    // Run to cursor on a clicked line; step out; the stack marks the return
     // address; the memory view follows; the Play of the main window is the
     // same run state.
     void cursorStackMemory() {
@@ -143,8 +149,7 @@
         Form->FollowEdit->setText(QStringLiteral("$1000"));
         QTest::keyClick(Form->FollowEdit, Qt::Key_Return);
         QCOMPARE(Form->MemoryView->ViewAddress(), 0x1000u);
-        QTest::keyClick(Form.get(), Qt::Key_F11, Qt::ShiftModifier); // step out
-        RunUntilStopped();
+        PressUntilStopped(Qt::Key_F11, Qt::ShiftModifier); // step out
         QCOMPARE(F.Regs().PC, uint16_t(0x2103));
         QCOMPARE(F.Mem()[0x1000], uint8_t(0x55));
         QVERIFY(Form->MemoryView->RowText(Form->MemoryView->TopRow())
@@ -221,6 +226,57 @@
         QCOMPARE(panel->List->topLevelItem(1)->text(5), QStringLiteral("1"));
     }
 
+    // F10 runs a called routine to its return; a breakpoint inside stops it
+    // there, and from there F10 goes one instruction at a time.
+    void stepOver_data() {
+        QTest::addColumn<bool>("breakInside");
+        QTest::newRow("to the return") << false;
+        QTest::newRow("breakpoint inside") << true;
+    }
+    void stepOver() {
+        QFETCH(bool, breakInside);
+        // $2100: JSR $2200; NOP   $2200: LDA #$55; STA $1000; RTS
+        F.Poke(0x2100, Bytes({0x20, 0x00, 0x22, 0xEA}));
+        F.Poke(0x2200, Bytes({0xA9, 0x55, 0x8D, 0x00, 0x10, 0x60}));
+        F.Mem()[0x1000] = 0;
+        F.Regs().PC = 0x2100;
+        if (breakInside) Form->Debugger().ToggleBreakpoint(0x2202);
+        PressUntilStopped(Qt::Key_F10);
+        if (breakInside) {
+            QCOMPARE(Form->StopLabel->text(), QStringLiteral("Breakpoint at $2202"));
+            QCOMPARE(Form->RegS->value(), 0xEE);
+            QCOMPARE(F.Mem()[0x1000], uint8_t(0));
+            PressUntilStopped(Qt::Key_F10); // the STA
+            QCOMPARE(Form->RegPC->value(), 0x2205);
+            PressUntilStopped(Qt::Key_F10); // the RTS
+        }
+        QVERIFY(!Clock().Running());
+        QCOMPARE(Form->RegPC->value(), 0x2103);
+        QCOMPARE(Form->RegS->value(), 0xF0);
+        QCOMPARE(F.Mem()[0x1000], uint8_t(0x55));
+    }
+
+    // Ctrl+Shift+F5 runs back to the earlier stops at a breakpoint, the stores
+    // undone; F11 goes forward again. At $2003 the loop has done INX, not STX.
+    void runBackToABreakpoint() {
+        Form->Debugger().ToggleBreakpoint(0x2003);
+        for (int x = 1; x <= 3; ++x) {
+            PressUntilStopped(Qt::Key_F5);
+            QCOMPARE(Form->RegX->value(), x);
+        }
+        QCOMPARE(F.Mem()[0x3000], uint8_t(2));
+        for (int x = 2; x >= 1; --x) {
+            PressUntilStopped(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(Form->RegPC->value(), 0x2003);
+            QCOMPARE(Form->RegX->value(), x);
+            QCOMPARE(F.Mem()[0x3000], uint8_t(x - 1));
+        }
+        QVERIFY(Form->Debugger().Rewound());
+        PressUntilStopped(Qt::Key_F11);
+        QCOMPARE(Form->RegPC->value(), 0x2006);
+        QCOMPARE(F.Mem()[0x3000], uint8_t(1));
+    }
+
     // A program that ends (BRK reaches the halt call) stops where its PC is
     // once the call has returned, not at the call's address.
     void programEndNamesWhereItStopped() {
